DATAUNIT handling for X,Z,D files depends on the exact spelling of the whole unit line. "MM,MM," is accepted, but its heights come out 1000 times too small. "UM,UM" makes the spacing 1000 times too large. "mm,uinch,uinch" reads a millimetre pitch as inches, and "uinch,uinch" reads a microinch pitch as inches. "mm,mm", "um;um" and "mm,um,um" are refused outright.

The pitch should follow the X column's unit and the heights the Z column's unit, whatever the letter case, separator or trailing separator. Mixed units should work, and "in" should count as inch. Wrong scales load silently, so this matters. Files with only Z and D must load as they do now.

The DATAUNIT line of an X,Z,D file names one unit per column, but `ParseUnits` never looks at columns. It compares the whole text against a fixed list of metric spellings, or looks for an inch pair anywhere in the text. The scale factors are then derived by further tests on the same raw text, and those tests do not agree with the ones that accepted the file.

The clearest disagreement is letter case. The metric list goes through `EqualsAnyNoCase`, so "MM,MM," is accepted. The height factor of 1000 is set only when `unit == "mm,mm,"` or `unit == "mm;mm;"`, and both comparisons are case-sensitive. The upper-case line therefore passes with `heightFactor` at 1.0. In the same way, `unit.rfind("um", 0) == 0` does not match "UM,UM", so `xFactor` stays at 1.0.

Take "MM,MM," with a pitch of 0.001 and a height of 0.0005. Today the spacing is 0.001 × 1000 = 1 µm, which is right, but the height stays 0.0005 µm instead of 0.5 µm. With "UM,UM" and a pitch of 2, the spacing is 2 × 1000 = 2000 µm instead of 2 µm. Neither file produces a message, which makes this worse than a refusal.

The substring search for inch units has a similar flaw. In "mm,uinch,uinch" the search for "inch,uinch" matches the second and third entries, so the file is flagged as inch. A pitch of 0.001 mm then becomes 0.001 × 25400 = 25.4 µm instead of 1 µm. "uinch,uinch" also matches "inch,uinch", so `microinchPitch` is never set and a pitch of 100 becomes 2,540,000 µm. The equivalent "uin,uin" gives 2.54 µm for the same number.

The refusals have the same cause. "mm,mm" lacks the trailing comma that its list entry has, "um;um" is missing from the list, and "mm,um,um" names all three columns but the list stops at two. Adding those spellings would fix only the ones I think of, and one such as "mm,mm" would also need a matching factor test. I prefer to interpret the first entry as the X unit and the second as the Z unit, and to take the factors from whichever unit was recognised.

So I describe a unit by its factors in a small `LengthUnit` struct, with four constants for millimetre, micrometre, inch and microinch. `UnitNamed` maps a name to one of them, ignoring case through the existing `EqualsNoCase` and `EqualsAnyNoCase`. `XzdUnits` then holds one unit for the pitch and one for the heights, in place of two flags and two factors that have to be kept consistent. Since "uin" is already understood as microinch, I accept "in" as inch too.

For the splitting, I first turn semicolons into commas with `ReplaceChar`, so the remaining logic handles one separator. `ParseUnits` takes its text by value for this, which leaves the caller's string alone. `SplitFields` suits the job because it keeps empty entries and counts nothing after a final separator. "mm,mm" and "mm,mm," both give two entries, while "mm,,um" has an empty Z entry and is refused instead of borrowing the deviation unit for the heights. Each of the two entries goes through `Trimmed`, so "mm, um" works as well.

I do not check a third entry. It belongs to the deviation column, and the reader takes only the height from each row, so an unusual unit there has no effect on the profile. The first two entries must both be recognised; "mm,nm" still ends in "Invalid data units."

The present inch rule also accepts surrounding text, for example a label directly before "inch,uinch". Splitting alone would refuse such a line, and I do not want to lose files that load today. When the first two entries are not both units, I therefore fall back to the two inch searches, in their present order and with their present meaning. The column reading comes first, which is what stops "mm,uinch,uinch" from being read as an inch pitch.

Files without an X column need separate treatment. There the present check looks for "uinch" or "um" followed by a separator, and the pitch is in inches or millimetres accordingly. A line such as "mm,um," passes that check today with heights in micrometres. If I applied the column rule there, the first entry would become the height unit and those heights would grow by a factor of 1000. I keep that check as it is and only express its result in the new units, with millimetre pitch and micrometre heights as the defaults of `XzdUnits`.

I want the arithmetic for lines that already work to stay identical to the last bit. Today a micrometre pitch is multiplied by 1000 and then by 0.001, and a "uin" pitch by 25400 and then by 1e-6. A single combined factor could round differently, so `LengthUnit` keeps `baseFactor` and `prefix` apart and the spacing is `pitch * u.x.baseFactor * u.x.prefix`. The height factor is a separate member, so microinch heights still use exactly 0.0254.

With the new lines, "MM,MM," gives a height factor of 1000, so 0.0005 becomes 0.5 µm while the spacing stays 1 µm. "mm,uinch,uinch" with a pitch of 0.001 gives 0.001 × 1000 × 1 = 1 µm, and its heights keep the 0.0254 factor. Mixed pairs such as "inch,um" need no entries of their own: a pitch of 0.0001 gives about 2.54 µm, and the heights are taken unchanged.

Callers will notice two things. Some files that were refused now load, and the mis-scaled spellings now give different numbers. The "uinch,uinch" result changes by a factor of a million, which I consider right because the X entry says microinch and "uin,uin" already behaves that way. The CSV entry either picks one reader or tries several in turn, so a file this reader used to refuse may have gone to a later one; whether any such file was accepted elsewhere still has to be checked.

A test should pin the spacing and one height for "mm,um,", "MM,MM,", "UM,UM", "mm,uinch,uinch", "uinch,uinch" and "inch,uinch", each also with semicolons. It should check that "mm,mm", "um;um" and "mm,um,um" load, and that "mm,nm" and "mm,,um" are refused with the existing message. Two Z,D cases, "um," and "mm,um,", should confirm micrometre heights with a millimetre pitch. A labelled inch line should cover the fallback.

@@ -1,5 +1,6 @@
 // "FILE:" exports of X, Z and deviation columns (or Z and deviation), comma or semicolon
-// separated; the heights are taken as equally spaced at the pitch.
+// separated; the heights are taken as equally spaced at the pitch. With an X column, the DATAUNIT
+// line gives the pitch the unit of its first entry and the heights that of its second.
 #include "importers/csv/CsvFields.h"
 #include "importers/csv/CsvReaders.h"
 #include "importers/support/PointListOutput.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rg {
 
@@ -29,37 +33,57 @@
     return false;
 }
 
-// Unit settings from the DATAUNIT line. The inch flag selects the microinch height factor and inch
-// pitch. microinchPitch is set only for "uin" units, where the pitch is in microinches.
-struct XzdUnits {
-    bool inch = false;
-    bool microinchPitch = false;
-    double heightFactor = 1.0;
-    double xFactor = 1.0;
+// A length unit of the DATAUNIT line. A height is converted by micrometres alone. A pitch is
+// multiplied by baseFactor and then by prefix, two steps whose rounding the spacings rely on.
+struct LengthUnit {
+    double baseFactor;   // µm in the mm or inch that the unit derives from
+    double prefix;       // the unit as a part of that mm or inch
+    double micrometres;  // µm in the unit itself
 };
 
-// Inch units are recognised by a substring anywhere in the unit text. The metric forms must match
-// the whole text, ignoring case. Without an x column, only the height unit ("uinch" or "um",
-// followed by a separator) is checked.
-bool ParseUnits(const std::string& unit, bool hasX, XzdUnits& u) {
+constexpr LengthUnit kMillimetre{1000.0, 1.0, 1000.0};
+constexpr LengthUnit kMicrometre{1000.0, 0.001, 1.0};
+constexpr LengthUnit kInch{25400.0, 1.0, 25400.0};
+constexpr LengthUnit kMicroinch{25400.0, 1e-6, 0.0254};
+
+// The unit of that name, ignoring case. False (unit untouched) when the name is none of them.
+bool UnitNamed(std::string_view name, LengthUnit& unit) {
+    if (EqualsNoCase(name, "mm")) unit = kMillimetre;
+    else if (EqualsNoCase(name, "um")) unit = kMicrometre;
+    else if (EqualsAnyNoCase(name, {"inch", "in"})) unit = kInch;
+    else if (EqualsAnyNoCase(name, {"uinch", "uin"})) unit = kMicroinch;
+    else return false;
+    return true;
+}
+
+// Units of the pitch (x) and of the heights.
+struct XzdUnits {
+    LengthUnit x = kMillimetre;
+    LengthUnit height = kMicrometre;
+};
+
+// With an x column, the first entry of the unit text is the unit of x and of the pitch, the second
+// that of the heights. An entry for the deviation column may follow; it is not looked at. Without
+// an x column, only the height unit ("uinch" or "um", followed by a separator) is checked, and the
+// pitch is in inches or mm to match. Either separator is taken, whichever the file uses.
+bool ParseUnits(std::string unit, bool hasX, XzdUnits& u) {
+    ReplaceChar(unit, ';', ',');
     const auto holds = [&](std::string_view part) { return unit.find(part) != std::string::npos; };
     if (!hasX) {
-        if (holds("uinch,") || holds("uinch;")) u.inch = true;
-        else if (!holds("um,") && !holds("um;")) return false;
-    } else if (holds("inch,uinch") || holds("inch;uinch")) {
-        u.inch = true;
-    } else if (holds("uin;uin") || holds("uin,uin")) {
-        u.inch = true;
-        u.microinchPitch = true;
-    } else if (!EqualsAnyNoCase(unit, {"mm,um,", "mm,um", "mm,mm,", "um,um", "um,um,", "mm;um;", "mm;um", "mm;mm;"})) {
-        return false;
+        if (holds("uinch,")) u = {kInch, kMicroinch};
+        else if (!holds("um,")) return false;
+    } else {
+        // Empty entries count, so that "mm,,um" does not lend the deviation's unit to the heights.
+        const std::vector<std::string> columns = SplitFields(unit, ',');
+        const bool named = columns.size() >= 2 && UnitNamed(Trimmed(columns[0]), u.x) &&
+                           UnitNamed(Trimmed(columns[1]), u.height);
+        if (!named) {
+            // Inch units are also recognised with other text around them.
+            if (holds("inch,uinch")) u = {kInch, kMicroinch};
+            else if (holds("uin,uin")) u = {kMicroinch, kMicroinch};
+            else return false;
+        }
     }
-    // 1 µin is 0.0254 µm. Heights stated in mm ("mm,mm,") are scaled by 1000 into µm.
-    u.heightFactor = u.inch ? 0.0254 : 1.0;
-    if (unit == "mm,mm," || unit == "mm;mm;") u.heightFactor = 1000.0;
-    // When the x unit is µm, the pitch is also in µm. For example, a pitch of 2 becomes 2 × 1000 ×
-    // 0.001 = 2.
-    if (hasX && unit.rfind("um", 0) == 0) u.xFactor = 0.001;
     return true;
 }
 
@@ -115,10 +139,9 @@
     if (!restAfter("XPITCH:", pitchText)) return false;
     double pitch = 0.0;
     if (!NumberOrRefuse(call, text, pitchText, pitch, separator == ';')) return false;
-    // Spacing in µm. For example, 100 µin gives 100 × 25400 × 1e-6 = 2.54, and 0.001 mm gives
-    // 0.001 × 1000 = 1.
-    double spacing = u.inch ? pitch * 25400.0 * (u.microinchPitch ? 1e-6 : 1.0) : pitch * 1000.0;
-    if (hasX) spacing *= u.xFactor;
+    // Spacing in µm. For example, 100 µin gives 100 × 25400 × 1e-6 = 2.54, 0.001 mm gives
+    // 0.001 × 1000 × 1 = 1, and 2 µm gives 2 × 1000 × 0.001 = 2.
+    const double spacing = pitch * u.x.baseFactor * u.x.prefix;
     if (!restAfter("DATANUM:", countText)) return false;
     long long declared = 0;
     if (!StatedCount(call, text, countText, "DATANUM", declared) || declared < 1) return false;
@@ -134,7 +157,8 @@
     const int heightField = hasX ? 2 : 1;
     const FieldLine shape{separator, heightField + 1, kAnyFields, -1, heightField, separator == ';', true,
                           StatedWhenAllKept(declared, count)};
-    if (!ReadFieldLines(call, text, rows, shape, points, 1.0, u.heightFactor) || points.Count() < count) return false;
+    if (!ReadFieldLines(call, text, rows, shape, points, 1.0, u.height.micrometres) || points.Count() < count)
+        return false;
     // Only the heights are kept. The spacing comes from the pitch, not from the x values.
     for (int i = 0; i < count; ++i) call.heights[i] = points.Z(i);
     call.count = count;
